The tests for valid_utf8, trim_white_space and ascii_lowercase all make the same check, that a given text yields an expected text, but each spells it out separately. Two of them declare near-identical local case types and repeat the same loop. The lowercase test writes bare assertions with no trace of the input. The replacement character also goes by two names for a single use. State the shared check once, so that a new case is just a row of input and expected text and a failure in these three tests names its input. Keep all existing cases and checks.

The tests for valid_utf8 and trim_white_space each declare a local struct Case with two std::string members. One calls them bytes and text, the other text and trimmed, but both mean the same thing: what goes into the function and what must come out. Each test then loops over its array, opens a SCOPED_TRACE with the input and compares the result with the second member. Only the member names and the function called differ.

The naming makes this slightly worse than plain repetition. In the ValidUtf8 test, text is the expected output, while in the TrimWhiteSpace test, text is the input. Someone who moves from one table to the other has to check the struct again before adding a row, because the same word changes sides. With input and expected as the member names, a row reads the same way in each table.

The AsciiLowercase test makes the same kind of check in a third form, as three EXPECT_EQ lines without a table or a trace. When one of them fails, gtest prints the expression and the two values, but no trace line as the other two tests give. A fourth case there would mean another full assertion, whereas in the other tests it is one more row.

I therefore put one TextCase struct in the anonymous namespace, next to a small template, expect_results, that takes the function under test and a table. It holds the loop, the SCOPED_TRACE and the single EXPECT_EQ. It has to be a template because the return types differ: trim_white_space returns a std::string_view, while valid_utf8 and ascii_lowercase return a std::string. Deducing the type of the function covers both, and it avoids forcing a conversion to std::string that the assertions do not make today. Taking the table as a reference to an array keeps the tables as the plain arrays they already are.

The view returned by trim_white_space deserves a moment of thought. Inside expect_results the argument is c.input, a member of a row in the caller's array, so the bytes outlive the comparison. The std::string_view parameter is built from that string and does not copy it, so the returned view points into the row itself. That is the same lifetime as in the present loop, where the argument is c.text.

The ValidUtf8 test has a second check that the others lack: is_valid_utf8 must be true exactly when the input equals the expected text. That relation needs both members of a row, so it does not fit a helper that compares one result with one expected value. I keep it as a short loop in that test, with its own trace, after the call to expect_results. The alternative is a callback that receives the whole row, but then each test would write its own assertion again and little would be shared. The one consequence is order: today both checks run for a row before the next row starts, and afterwards the valid_utf8 check runs over the whole table first. These are EXPECT assertions, so a failure in the first pass does not keep the second from running.

Two rows show that the outcome is the same. For the input "\xF5" the present loop compares core::valid_utf8(c.bytes) with R, and then compares is_valid_utf8 with the result of "\xF5" == R, which is false. Under the new lines expect_results compares valid_utf8("\xF5") with the same R, and the remaining loop still expects false. For "FFprobe.EXE" the test today expects "ffprobe.exe" from a direct call; afterwards the same pair is a row, the same EXPECT_EQ compares the same two values, and the input appears in the trace if they differ.

The replacement character is a smaller case of the same clutter. kReplacement is defined at namespace level, and the ValidUtf8 test immediately copies it into a local R, which is the name its rows use. I define R directly in that test from the three bytes "\xEF\xBF\xBD", with a comment that says it is U+FFFD. The short name is worth keeping, because expectations such as R + R + R + R stay readable that way.

There is a cost in the failure output. A failed comparison will be reported at the line inside expect_results, with function(c.input) as the expression instead of the name of the core function. I accept that because gtest also prints the name of the running test, each test calls the helper once, and the trace gives the input. Passing a label for the function as well would only repeat what the test name says. I leave the Utf8Prefix test alone: utf8_prefix takes a byte limit besides the text, so its rows need a third value, and stretching the shared struct for it would put an unused field in the other tables.

Since this only reorganises tests, what has to be pinned down is that nothing is lost. The rows of the two existing tables stay as they are, including the "nul\0byte" row that is built with an explicit length of 8, which the std::string members carry intact. The three lowercase pairs move over character for character, among them the "\xff@[`{" case, which expects its input back unchanged. No new expectation about the core functions comes in, so the tests should pass or fail exactly where they do now.

@@ -6,15 +6,24 @@
 
 namespace {
 
-const std::string kReplacement = "\xEF\xBF\xBD";
+// One row of a table: the text that goes in and the text that must come out.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Checks `function` against every row of the table; a failure names the input of its row.
+template <typename Function, size_t N>
+void expect_results(Function function, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
 
 TEST(ValidUtf8, ReplacesEachMaximalIllFormedPrefixOnce) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  };
-  const std::string R = kReplacement;
-  const Case cases[] = {
+  const std::string R = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+  const TextCase cases[] = {
       {"", ""},
       {"plain ascii\n", "plain ascii\n"},
       {"ñandú … 🎞", "ñandú … 🎞"},
@@ -31,19 +40,17 @@
       {"\xF5", R},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(core::valid_utf8(c.bytes), c.text);
-    EXPECT_EQ(core::is_valid_utf8(c.bytes), c.bytes == c.text);
+  expect_results(core::valid_utf8, cases);
+
+  // Text is valid exactly when there is nothing to replace in it.
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(core::is_valid_utf8(c.input), c.input == c.expected);
   }
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
-  struct Case {
-    std::string text;
-    std::string trimmed;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"12.5\n", "12.5"},
       {" \t\r\n\v\f 12.5 \r\n", "12.5"},
       {"\xC2\xA0" "a b\xE3\x80\x80", "a b"},                    // no-break space, ideographic space
@@ -56,16 +63,16 @@
       {" \x85", "\x85"},
       {"x\xE2\x80", "x\xE2\x80"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(core::trim_white_space(c.text), c.trimmed);
-  }
+  expect_results(core::trim_white_space, cases);
 }
 
 TEST(AsciiLowercase, ChangesOnlyAsciiLetters) {
-  EXPECT_EQ(core::ascii_lowercase("FFprobe.EXE"), "ffprobe.exe");
-  EXPECT_EQ(core::ascii_lowercase("ÁÉÍ Video-1_Z"), "ÁÉÍ video-1_z");
-  EXPECT_EQ(core::ascii_lowercase("\xff@[`{"), "\xff@[`{");
+  const TextCase cases[] = {
+      {"FFprobe.EXE", "ffprobe.exe"},
+      {"ÁÉÍ Video-1_Z", "ÁÉÍ video-1_z"},
+      {"\xff@[`{", "\xff@[`{"},
+  };
+  expect_results(core::ascii_lowercase, cases);
 }
 
 TEST(Utf8Prefix, CutsBetweenCharactersOnly) {
